The JSON Schema mutation test draws the same changes on every run, because both its seed and the number of changes per sample are fixed in the source. Looking further for documents that the schema accepts and the reader refuses therefore means editing and rebuilding the test. Let the environment choose the draw: `GCUSCHEMA_MUTATION_SEED` for the seed, and `GCUSCHEMA_MUTATION_FACTOR` for a multiple of each sample's number of drawn changes. With neither variable set, the draw must stay as it is. A malformed value must fail the test, and the output must state the settings so that a finding can be repeated.

The test changes samples in one place each, judges every changed text by the schema validator and by the library, and counts the disagreements. For each sample it shuffles the changes on offer and keeps only as many as the sample's budget. The generator is `std::mt19937 random(19)`, and the budgets are literals, such as 160 for `ConfigData`. With one standard library, every run therefore looks at the same selection.

That is right for a routine run, since a test that changes its mind between runs is hard to trust. It is a poor fit for exploration, though. If a change that exposes a disagreement falls outside the budget under seed 19, no number of runs will ever reach it. `JsonSchemaText` promises that what the schema calls valid can be read, apart from a few stated exceptions, so it is worth being able to search that promise more widely after a change to the schema or the reader.

I want two settings, because they answer different needs. A different seed gives a different selection at the same cost, which suits many short runs. A factor gives a larger selection from the same seed, which suits one long run. Because the whole list is shuffled before it is cut, a larger factor keeps a longer prefix of the same order. For the first sample, whose shuffle starts from the same generator state, this clearly includes what factor 1 draws. The same holds for later samples, since the shuffle covers the full list whatever the budget is, and so the generator advances equally.

Environment variables are the natural way to pass these settings. This file only defines tests, so command-line flags would need a `main` of its own, and a random seed taken on each run would make the ordinary result depend on luck. A compile-time constant would keep the rebuild that I want to avoid. With the variables unset, `Draw` holds seed 19 and factor 1, so the generator starts as it does now and the product with the budget is the budget itself.

A few values show the effect. Suppose a sample with budget 160 offers 5000 changes. At present `std::min(5000, 160)` keeps 160 of them. With the factor at 3, the limit becomes 480 and the first 480 of the shuffled list are kept. If another sample with budget 60 offers only 100 changes, factor 3 gives a limit of 180, and `std::min` keeps all 100. A very large factor thus means every change on offer, and the resize never grows the list. The product cannot wrap with a 64-bit `std::size_t`; with a 32-bit one only an absurdly large factor could do so.

The changes that `drawn` already holds before the shuffled ones are appended do not depend on the budget, and the factor leaves them alone. The documentation of the setting should therefore speak of multiplying the number of drawn changes, and not of multiplying the whole run. Two comments also need care: the one on `Original::budget` and the one above the table of whole documents both call the number "changes drawn", which is true only at factor 1. I word the first as a number that is multiplied, and the second simply as a budget.

Malformed values deserve strictness. If `GCUSCHEMA_MUTATION_SEED=2O` silently fell back to 19, somebody would believe that a new selection had been tried when it had not. `std::from_chars` on a `std::uint32_t` suits this well: it takes no leading space, plus or minus sign, it reports overflow, and it tells where it stopped, so trailing characters can be refused too. For "0x10" it reads 0 and stops at the "x", which the comparison with the end of the text catches. `std::strtoul` would accept " 7" and even "-1", and would need extra checks around it.

The two settings differ in their lower bound. Zero is a perfectly good seed. A factor of zero would draw nothing from the shuffled list, which weakens the test while looking like a valid setting, so the factor starts at 1. A variable that is set but empty counts as malformed as well, since it holds no number. The message names the variable, quotes the text and gives the accepted range, so it can be acted on without opening the source.

The check on the variables belongs after the skip for a missing validator, next to the generator that uses the seed. Where the validator cannot run, the test is then skipped exactly as it is now. Where it can, a bad value stops the test through `ASSERT_EQ` before any change is drawn or judged.

A finding is useful only if it can be repeated. I put the settings at the front of the summary, in the form in which they are set, for example `GCUSCHEMA_MUTATION_SEED=7 GCUSCHEMA_MUTATION_FACTOR=3`, so they can be copied straight in front of the next run. A passing run thereby also records what it covered. For failures I use `SCOPED_TRACE`, which attaches the same text to every later failure in the test, including one raised while the validator runs. That is simpler than adding it to each expectation by hand.

There is one limit to repeating a draw. The standard fixes the output of `std::mt19937`, but it does not fix how `std::shuffle` uses that output. The same seed can therefore select different changes with another standard library. This is already so for seed 19, and writing my own shuffle would change today's default selection, so I state the limit in the comment at the top instead.

The parsing can be tested without touching the process environment, because the function that reads a number takes text. A small test should pin down that 0 and 4294967295 are accepted, that an empty text, signs, spaces, a fraction, a hexadecimal form, letters and 4294967296 are refused, and that 0 is refused when the least value is 1. It should also confirm that a refused text leaves the number as it was. This test needs no validator, so it runs even where the mutation test is skipped. I leave the existing expectations as they are.

@@ -3,15 +3,24 @@
 // JSON Schema validator and encoded by the library, and every disagreement
 // is counted. The other way round (the schema stricter than the reader) is
 // allowed and only reported.
+//
+// The changes are drawn with a fixed seed. To look further, set
+// GCUSCHEMA_MUTATION_SEED (0 or more) to draw others, and
+// GCUSCHEMA_MUTATION_FACTOR (1 or more) to draw that many times as many, as
+// far as a sample offers them. The output names both; the same two values
+// draw the same changes again with the same standard library.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -201,7 +210,7 @@
 struct Original {
   const pb::Descriptor* type;
   std::string text;    // one line
-  std::size_t budget;  // changes drawn from all it offers
+  std::size_t budget;  // times Draw::factor: changes drawn from all it offers
   bool single;         // a single record's sample, not a whole document's
 };
 
@@ -251,13 +260,71 @@
   return out;
 }
 
+const char kSeedVariable[] = "GCUSCHEMA_MUTATION_SEED";
+const char kFactorVariable[] = "GCUSCHEMA_MUTATION_FACTOR";
+
+// Which changes are drawn: the same on every run, unless the environment
+// asks for others or for more of them.
+struct Draw {
+  std::uint32_t seed = 19;   // kSeedVariable
+  std::uint32_t factor = 1;  // kFactorVariable: multiplies each sample's budget
+};
+
+// Reads `text`, decimal digits and nothing else, into `number`. Returns
+// what is wrong with it (`number` then keeps its value), or empty.
+std::string ReadNumber(const std::string& text, std::uint32_t least, std::uint32_t* number) {
+  std::uint32_t read = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, read);
+  if (error != std::errc() || stop != end || read < least) {
+    return "\"" + text + "\" is not a whole number from " + std::to_string(least) + " to 4294967295";
+  }
+  *number = read;
+  return "";
+}
+
+// Reads what the environment sets of `draw`. Returns what is wrong with it,
+// or empty.
+std::string ReadDraw(Draw* draw) {
+  const auto read = [](const char* variable, std::uint32_t least, std::uint32_t* number) -> std::string {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return "";
+    const std::string wrong = ReadNumber(text, least, number);
+    if (wrong.empty()) return "";
+    return std::string(variable) + ": " + wrong;
+  };
+  const std::string wrong = read(kSeedVariable, 0, &draw->seed);
+  if (!wrong.empty()) return wrong;
+  return read(kFactorVariable, 1, &draw->factor);
+}
+
+// The draw as the environment would ask for it.
+std::string AsVariables(const Draw& draw) {
+  return std::string(kSeedVariable) + "=" + std::to_string(draw.seed) + " " + kFactorVariable + "=" +
+         std::to_string(draw.factor);
+}
+
+TEST(JsonSchemaMutationTest, DrawNumbersArePlainDigitsInRange) {
+  std::uint32_t number = 5;
+  EXPECT_EQ(ReadNumber("0", 0, &number), "");
+  EXPECT_EQ(number, 0u);
+  EXPECT_EQ(ReadNumber("4294967295", 1, &number), "");
+  EXPECT_EQ(number, 4294967295u);
+  number = 5;
+  for (const char* text : {"", " 7", "7 ", "+7", "-1", "1.5", "0x10", "x", "4294967296"}) {
+    EXPECT_NE(ReadNumber(text, 0, &number), "") << "\"" << text << "\"";
+  }
+  EXPECT_NE(ReadNumber("0", 1, &number), "");
+  EXPECT_EQ(number, 5u);
+}
+
 TEST(JsonSchemaMutationTest, SchemaNeverAcceptsWhatEncodeRefuses) {
   const std::string missing = test::SchemaValidatorMissing();
   if (!missing.empty()) GTEST_SKIP() << missing;
 
   // Every record of the library as its own document, and the four
   // documents at sizes that give every paired settings record.
-  // (inputs, changes drawn) of each document.
+  // (inputs, budget) of each document.
   const std::map<std::string, std::pair<int, std::size_t>> wholes = {
       {"ConfigData", {20, 160}}, {"DeviceData", {2, 60}}, {"CalibrationData", {4, 60}},
       {"CalibrationTemplateData", {4, 60}}};
@@ -271,7 +338,10 @@
     }
   }
 
-  std::mt19937 random(19);
+  Draw draw;
+  ASSERT_EQ(ReadDraw(&draw), "");
+  SCOPED_TRACE(AsVariables(draw));
+  std::mt19937 random(draw.seed);
   std::map<std::string, std::vector<Judged>> by_schema;  // texts per schema's record
   std::map<std::string, std::vector<std::string>> texts;
   std::size_t nested_types = 0;
@@ -291,7 +361,7 @@
       }
     }
     std::shuffle(offered.begin(), offered.end(), random);
-    offered.resize(std::min(offered.size(), sample.budget));
+    offered.resize(std::min(offered.size(), sample.budget * draw.factor));
     drawn.insert(drawn.end(), offered.begin(), offered.end());
 
     const std::string name = sample.type->full_name();
@@ -334,7 +404,7 @@
     if (j.schema.empty() && !j.encode.empty()) schema_only.push_back(&j);
     if (!j.schema.empty() && j.encode.empty()) encode_only.push_back(&j);
   }
-  std::cout << judged.size() << " changed samples (" << nested_types
+  std::cout << AsVariables(draw) << ": " << judged.size() << " changed samples (" << nested_types
             << " of them a nested record naming itself): both accept " << both_accept << ", both refuse "
             << both_refuse << ", the schema accepts and encode refuses " << schema_only.size()
             << ", the schema refuses and encode accepts " << encode_only.size() << "\n";
